The review window shows the diff as one long list, and the user has to scroll through it to find what really changes. When many settings differ, a changed line is easy to miss before pressing Save or Restore. Let the user step to the next and the previous change with buttons in the window, with some context kept above the change. Also show how many changes there are and which one has been reached. A direction with no change left should be unavailable. The window should keep a minimum size, so that its buttons cannot overlap. Line colours and the existing buttons stay as they are.

The window fills its list box with one entry per diff line and then leaves the user alone with it. The only controls besides the list and the heading are the confirm button and Close. The colours tell an added line from a removed one once it is on screen, but nothing takes the user to it, and nothing says how many places differ.

That matters because the window exists so that the user can check a write before agreeing to it. A unified diff surrounds each change with context lines and hunk headers. With many settings changed, the list is longer than the window, and a user who scrolls quickly can confirm without having seen the last change.

First I need a definition of a change. I take it to be an unbroken run of added and removed lines. A setting whose value changes shows up as a removed line followed by an added line, and the user thinks of that pair as one change, so stopping on both lines would be tedious. Stopping at each "@@" line instead would be coarser, because one hunk can hold several separate changes with context between them.

The knowledge of which line is which sits inside drawLine today, as a chain of prefix tests that sets colours directly. Navigation needs the same answer. If I wrote the tests a second time, the two copies could drift apart, and a line painted green might then not count as a change. So I move the tests into kindOf, which returns a LineKind, and drawLine picks colours from that kind. The order of the tests stays: "+++" and "---" come first, then "@@", then "+" and "-". The colour values are unchanged too.

Keeping that order also keeps one old limit. A removed line whose own text begins with "--" reads as "---" and is painted bold as a file header, so it does not count as a change by itself either. Telling the two apart would need the line counts from the hunk headers. Such lines are improbable in these settings files, and I want the painting to stay exactly as it is, so I leave that alone.

Take a list with "--- a/User.ini" at index 0, "+++ b/User.ini" at 1, a hunk header at 2, context at 3, "-DesiredFOV=90" at 4, "+DesiredFOV=100" at 5, context at 6, a second hunk header at 7, context at 8, "+Extra=1" at 9 and context at 10. Today the window opens on these eleven entries with no hint of where to look. With the new code changeStarts gives 4 and 9. Index 5 is not a start, because it continues the run that begins at 4.

The current position can simply be the selected entry of the list box, so I need no separate cursor that could disagree with a click or an arrow key. LB_GETCURSEL returns LB_ERR, which is -1, when nothing is selected, and that value fits the arithmetic: every start is greater than -1. In the example the window therefore opens with "2 changes", Next Change enabled and Previous Change disabled.

Pressing Next Change selects index 4 and the text becomes "Change 1 of 2". Pressing it again selects index 9, the text becomes "Change 2 of 2", and Next Change is disabled. Previous Change then returns to 4. If the user clicks index 5 instead, the text says "Change 1 of 2" and Previous Change goes to 4, the start of the change that holds the selected line. On a context line after a change, the text still names the last change reached.

Selecting an entry scrolls it into view, but a list box may leave it at the very bottom edge, where the rest of the change is hidden. So jump also sets the top index to three lines above the target, or to 0 near the start. For target 9 that asks for top index 6. Near the end of the list the control limits the scroll by itself, and the selected entry is still visible. The selected line is drawn in the highlight colours, as drawLine already does for any selection, and its leading sign still tells what it is.

The text and the enabled states must also follow the user's own moves in the list. The list box already has LBS_NOTIFY, so its parent receives LBN_SELCHANGE, and the handler only has to react to it. I compare lParam with the list's handle, because the list is created without an identifier of its own. LB_SETCURSEL sent by the program does not raise that notification, so jump calls showPosition itself.

Disabling a button that holds the keyboard focus is a known trap in Win32: the focus stays on a window that no longer takes keys. That would happen exactly when the user presses Next Change for the last change. showPosition therefore moves the focus to the list before it disables the focused button, and the arrow keys go on from the selected line.

An empty diff needs no special path. changeStarts returns an empty vector, the position text stays empty and both buttons are disabled. The confirm button is still governed by canConfirm alone, so the remark that only Close is left still holds.

The new controls go in the bottom-left corner, in the same row as the existing buttons. I create them before confirm and close, which gives a tab order from left to right. It also keeps the WM_SIZE check on review->close sufficient, since close is still the last child made. The row now needs real width: at 96 dpi the position text starts at 261. I add a minimum client size of 600 by 240 layout units through WM_GETMINMAXINFO. At a width of 600 the confirm button starts at 405, so the position text keeps 138 units.

A test should open the window with a diff like the one above and check the selection after each press, the position text and the enabled state of both buttons, including the return from the last change. It should also cover a selection in the middle of a run, an empty diff, and a removed line directly followed by an added one counting once. A check that the confirm and Close commands still behave as before is worth keeping beside these, because they share the WM_COMMAND branch.

@@ -1,6 +1,7 @@
 /*
- * Opens a window that lists a unified diff line by line, colours it, and offers one action beside
- * Close. The two showReviewWindow overloads fill a Purpose for Save or for restoring backups and
+ * Opens a window that lists a unified diff line by line, colours it, steps from change to change,
+ * and offers one action beside Close. The selected line of the list is the place the steps start
+ * from. The two showReviewWindow overloads fill a Purpose for Save or for restoring backups and
  * pass it to open. open builds the controls, disables the owner and shows the window. The Review
  * it allocates lives until WM_NCDESTROY, when the window's handler deletes it. Confirming destroys
  * the window before it runs the action.
@@ -9,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr int kConfirmId = 1101;
+constexpr int kPreviousId = 1102;
+constexpr int kNextId = 1103;
+// How many lines stay in view above a change that was jumped to.
+constexpr int kLinesAbove = 3;
 constexpr int kCloseId = IDCANCEL;
 
 // What differs between the two uses: the title, the heading text, the confirm caption, and whether
@@ -54,15 +60,44 @@
     return lines;
 }
 
+// What a line of the diff is: drawLine colours by it and changeStarts finds the changes by it.
+enum class LineKind { FileHeader, HunkHeader, Added, Removed, Context };
+
+LineKind kindOf(const std::wstring& text) {
+    // The three-character headers are tested first, so "+++" and "---" lines count as headers
+    // rather than as added or removed lines.
+    if (text.rfind(L"+++", 0) == 0 || text.rfind(L"---", 0) == 0) return LineKind::FileHeader;
+    if (text.rfind(L"@@", 0) == 0) return LineKind::HunkHeader;
+    if (text.rfind(L"+", 0) == 0) return LineKind::Added;
+    if (text.rfind(L"-", 0) == 0) return LineKind::Removed;
+    return LineKind::Context;
+}
+
+/// The index of each change's first line. A change is an unbroken run of added and removed lines.
+std::vector<int> changeStarts(const std::vector<std::wstring>& lines) {
+    std::vector<int> starts;
+    bool inChange = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineKind kind = kindOf(lines[i]);
+        const bool changed = kind == LineKind::Added || kind == LineKind::Removed;
+        if (changed && !inChange) starts.push_back(static_cast<int>(i));
+        inChange = changed;
+    }
+    return starts;
+}
+
 struct Review {
     MainWindow* main;
     Purpose purpose;
     HWND window = nullptr, heading = nullptr, lines = nullptr, confirm = nullptr, close = nullptr;
+    HWND previous = nullptr, next = nullptr, position = nullptr;
+    std::vector<int> changes{}; // changeStarts of the lines listed, in ascending order
 };
 
-// The heading spans the top. The list fills what remains down to px(8) above the buttons, and the
-// buttons sit in the bottom-right corner. Confirm's left edge works out to margin + 2*buttonW +
-// px(6) in from the right, which leaves a px(6) gap before Close.
+// The heading spans the top. The list fills what remains down to px(8) above the buttons. Confirm
+// and Close sit in the bottom-right corner: Confirm's left edge works out to margin + 2*buttonW +
+// px(6) in from the right, which leaves a px(6) gap before Close. The buttons that step through the
+// changes sit in the bottom-left corner, and the position text takes the room between.
 void layout(Review& r) {
     RECT area;
     GetClientRect(r.window, &area);
@@ -73,8 +108,51 @@
     MoveWindow(r.lines, margin, margin + headingH + look.px(4), area.right - 2 * margin,
                bottom - look.px(8) - (margin + headingH + look.px(4)), TRUE);
     MoveWindow(r.close, area.right - margin - buttonW, bottom, buttonW, buttonH, TRUE);
-    MoveWindow(r.confirm, area.right - 2 * (margin + buttonW) + margin - look.px(6), bottom, buttonW, buttonH,
-               TRUE);
+    const int gap = look.px(6), jumpW = look.px(120);
+    const int confirmLeft = area.right - 2 * (margin + buttonW) + margin - gap;
+    const int positionLeft = margin + 2 * (jumpW + gap);
+    MoveWindow(r.confirm, confirmLeft, bottom, buttonW, buttonH, TRUE);
+    MoveWindow(r.previous, margin, bottom, jumpW, buttonH, TRUE);
+    MoveWindow(r.next, margin + jumpW + gap, bottom, jumpW, buttonH, TRUE);
+    MoveWindow(r.position, positionLeft, bottom, confirmLeft - gap - positionLeft, buttonH, TRUE);
+}
+
+/// The selected line, or -1 (LB_ERR) when none is, which lies before every change.
+int selectedLine(const Review& r) {
+    return static_cast<int>(SendMessageW(r.lines, LB_GETCURSEL, 0, 0));
+}
+
+/// Says which change the selected line has reached, and enables the directions that have one left.
+void showPosition(Review& r) {
+    const int selected = selectedLine(r);
+    const std::size_t total = r.changes.size();
+    const auto reached = static_cast<std::size_t>(
+        std::upper_bound(r.changes.begin(), r.changes.end(), selected) - r.changes.begin());
+    std::wstring text;
+    if (reached > 0)
+        text = L"Change " + std::to_wstring(reached) + L" of " + std::to_wstring(total);
+    else if (total > 0)
+        text = std::to_wstring(total) + (total == 1 ? L" change" : L" changes");
+    SetWindowTextW(r.position, text.c_str());
+    const bool hasPrevious = total > 0 && r.changes.front() < selected, hasNext = reached < total;
+    // A button disabled while it has the focus would keep it and take no keys: the list gets it first.
+    const HWND focus = GetFocus();
+    if ((focus == r.previous && !hasPrevious) || (focus == r.next && !hasNext)) SetFocus(r.lines);
+    EnableWindow(r.previous, hasPrevious);
+    EnableWindow(r.next, hasNext);
+}
+
+/// Selects the first line of the nearest change after (or before) the selected line.
+void jump(Review& r, bool forward) {
+    const int selected = selectedLine(r);
+    auto change = forward ? std::upper_bound(r.changes.begin(), r.changes.end(), selected)
+                          : std::lower_bound(r.changes.begin(), r.changes.end(), selected);
+    if (change == (forward ? r.changes.end() : r.changes.begin())) return;
+    if (!forward) --change;
+    SendMessageW(r.lines, LB_SETCURSEL, static_cast<WPARAM>(*change), 0);
+    SendMessageW(r.lines, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, *change - kLinesAbove)), 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE.
+    showPosition(r);
 }
 
 // An empty list box can still ask to draw a focus entry, with itemID -1; nothing is drawn then.
@@ -87,16 +165,22 @@
     text.resize(static_cast<std::size_t>(length < 0 ? 0 : length));
     COLORREF fore = GetSysColor(COLOR_WINDOWTEXT), back = GetSysColor(COLOR_WINDOW);
     bool bold = false;
-    // The three-character headers are tested first, so "+++" and "---" lines come out bold rather
-    // than coloured as added or removed lines.
-    if (text.rfind(L"+++", 0) == 0 || text.rfind(L"---", 0) == 0)
+    switch (kindOf(text)) {
+    case LineKind::FileHeader:
         bold = true;
-    else if (text.rfind(L"@@", 0) == 0)
+        break;
+    case LineKind::HunkHeader:
         fore = RGB(0x1f, 0x4e, 0x9c);
-    else if (text.rfind(L"+", 0) == 0)
+        break;
+    case LineKind::Added:
         fore = RGB(0x0b, 0x6a, 0x1f), back = RGB(0xe6, 0xf6, 0xe6);
-    else if (text.rfind(L"-", 0) == 0)
+        break;
+    case LineKind::Removed:
         fore = RGB(0x9c, 0x12, 0x12), back = RGB(0xfb, 0xe9, 0xe9);
+        break;
+    case LineKind::Context:
+        break;
+    }
     // Selection colours override the diff colours.
     if (item.itemState & ODS_SELECTED)
         back = GetSysColor(COLOR_HIGHLIGHT), fore = GetSysColor(COLOR_HIGHLIGHTTEXT);
@@ -143,7 +227,23 @@
                     DestroyWindow(window);
                     return true;
                 }
+                if (LOWORD(wParam) == kPreviousId || LOWORD(wParam) == kNextId) {
+                    jump(*review, LOWORD(wParam) == kNextId);
+                    return true;
+                }
+                // The user moved the selection with the mouse or the keyboard.
+                if (HIWORD(wParam) == LBN_SELCHANGE && reinterpret_cast<HWND>(lParam) == review->lines) {
+                    showPosition(*review);
+                    return true;
+                }
                 return false;
+            case WM_GETMINMAXINFO: {
+                // Any narrower and the buttons of the two bottom corners would run into each other.
+                const Look& scale = review->main->look();
+                const SIZE least = outerSize(scale.px(600), scale.px(240), kStyle, WS_EX_CONTROLPARENT, false);
+                reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+                return true;
+            }
             case WM_DRAWITEM:
                 drawLine(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
                 return true;
@@ -178,13 +278,23 @@
                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
                                         LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
                                     0, 0, 10, 10, w, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Made in the order Tab visits them, left to right; Close stays last, as WM_SIZE relies on.
+    review->previous = CreateWindowExW(0, WC_BUTTONW, L"&Previous Change",
+                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 10, 10, w,
+                                       reinterpret_cast<HMENU>(kPreviousId), GetModuleHandleW(nullptr), nullptr);
+    review->next = CreateWindowExW(0, WC_BUTTONW, L"&Next Change",
+                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 10, 10, w,
+                                   reinterpret_cast<HMENU>(kNextId), GetModuleHandleW(nullptr), nullptr);
+    review->position = CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, 0, 0,
+                                       10, 10, w, nullptr, GetModuleHandleW(nullptr), nullptr);
     review->confirm = CreateWindowExW(0, WC_BUTTONW, review->purpose.confirmCaption,
                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 10, 10, w,
                                       reinterpret_cast<HMENU>(kConfirmId), GetModuleHandleW(nullptr), nullptr);
     review->close =
         CreateWindowExW(0, WC_BUTTONW, L"&Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 10,
                         10, w, reinterpret_cast<HMENU>(kCloseId), GetModuleHandleW(nullptr), nullptr);
-    for (HWND child : {review->heading, review->confirm, review->close})
+    for (HWND child : {review->heading, review->previous, review->next, review->position, review->confirm,
+                       review->close})
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(review->lines, WM_SETFONT, reinterpret_cast<WPARAM>(look.font(L"Courier New", 9, false)), FALSE);
     // A fixed item height is needed because the list is LBS_OWNERDRAWFIXED and drawLine paints
@@ -192,8 +302,11 @@
     SendMessageW(review->lines, LB_SETITEMHEIGHT, 0, look.px(15));
     // A wide extent lets long diff lines scroll sideways instead of being cut off.
     SendMessageW(review->lines, LB_SETHORIZONTALEXTENT, look.px(2400), 0);
-    for (const std::wstring& line : linesOf(diff))
+    const std::vector<std::wstring> lines = linesOf(diff);
+    for (const std::wstring& line : lines)
         SendMessageW(review->lines, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    review->changes = changeStarts(lines);
+    showPosition(*review);
     // When there is no diff, the action is disabled and only Close is left.
     EnableWindow(review->confirm, review->purpose.canConfirm);
     layout(*review);
